The game clock loses fixed steps without a word. When a frame owes more steps than the cap allows, the surplus is dropped, physics falls behind game time, and the log shows nothing. Please have the clock report it: when it starts, and, if it affects several frames, how many frames, steps and seconds it cost. The log must not get a line per frame during a slow stretch. Also warn when the accumulator is given an elapsed time it discards, and when fixed-step begin and end calls do not pair up. Timing results must stay exactly as they are.

The clock feeds each frame's scaled delta to a FixedStepAccumulator and stores the count that comes back in fixedStepsThisFrame. The accumulator returns at most MaxSteps() steps, and the whole steps beyond that are thrown away by design, so that a hitch does not snowball. AdvanceFrame stores the capped count and ends there. Nothing records that game time moved further than physics did, and the only symptom is bodies that seem to move slowly or lag behind animation.

A concrete case is a fresh clock with the default step of 0.02 s that gets AdvanceFrame(0.51). That delta holds 25 whole steps and a fraction. Today fixedStepsThisFrame becomes 8, 0.01 s is carried, and 17 steps, or 0.34 s of simulation, vanish silently. With the change the count and the remainder are the same, but frame 1 logs a warning with the cap, the 17 dropped steps, the 0.340 s, the frame delta and the time scale. The frame loop clamps its delta to kMaxFrameDelta before calling AdvanceFrame, so whether real time alone reaches the cap depends on that value, but a time scale above 1 is applied after the clamp. That is why the scale belongs in the message.

I detect the loss in AdvanceFrame rather than inside the accumulator. The accumulator does not know the frame number or the time scale, and it has no member in which to remember that it has already complained. Adding one would mean altering its class declaration, which other code includes. The clock struct is local to this file, so it can hold the bookkeeping without anything outside noticing.

The clock can work out the loss from what the accumulator already exposes. Before the call I add Remainder() to the scaled delta, which gives the time owed. Afterwards I subtract the steps that will run and the new remainder. Whatever is left was neither run nor carried, so it was dropped. Dividing by the step and rounding gives a whole number and absorbs floating-point noise. A frame that owes exactly 8 steps leaves a difference close to zero, which rounds to 0 and counts as clean.

The calculation is only trusted when the returned count equals MaxSteps(), because the cap cannot have dropped anything otherwise. This also covers a scaled delta that overflows to infinity: the accumulator counts such an elapsed time as 0, so a clock with the default step carries less than a step and gets no steps from it. The overflow therefore never becomes an absurd dropped-step figure. I keep the totals as double, since one enormous delta could drop more steps than an int can represent.

The harder question is how often to log. A warning on every affected frame would write the most in exactly the frames that are already too slow. I therefore treat a run of affected frames as one overrun. It is announced on its first frame, summed quietly while it lasts, and summarised when it ends with its first and last frame, the number of frames over the cap, and the steps and seconds lost.

Ending the overrun at the first clean frame would not be enough. Take a scaled delta of 0.17 s per frame. The first frame owes 8 steps and carries 0.01 s, so it is clean. The second has 0.18 s, owes 9 steps and loses one, and the pattern then repeats. Closing on each clean frame would start a new overrun every second frame and bring back the flood. An overrun therefore ends only when 60 frames have passed since the last one that dropped steps, which keeps this load as a single entry.

A single hitch needs no summary, because the opening warning already holds all its figures. The summary is written only when more than one frame went over the cap. Reset would otherwise discard an open overrun together with the rest of the clock, so it closes the overrun first and then restores the default state. If the process exits in the middle of an overrun without calling Reset, only the opening warning exists. I accept that, since the warning already points at the frame where the trouble began.

The accumulator has a second silent spot. A negative or non-finite elapsed time is replaced with 0 without a message. A direct call such as Advance(-0.5, 0.02) on a new accumulator returns 0, exactly as an idle frame does, and a wrong subtraction in the caller goes unnoticed. It will still return 0, but it will also warn with the rejected value. The replacement itself stays, because the accumulator's contract says that such times add nothing.

BeginFixedStep and EndFixedStep only assign the inFixedStep flag, so mismatched calls leave no trace. This matters because deltaTime() returns the fixed delta only while the flag is set. If a second BeginFixedStep runs inside an open step, the first EndFixedStep clears the flag, and the rest of the outer step reads the frame's delta instead. I warn on a begin while a step is open and on an end while none is, with the frame number in both. The flag is assigned as before, since counting nested steps would change what deltaTime() returns.

The new bookkeeping has to remain constant-initialisable, because theClock is declared constinit. Overrun is a plain struct whose members all have constant initialisers, so that requirement still holds. The cost on a normal frame is an addition, a little arithmetic and a few comparisons. The clock is used on the main thread only, so the totals need no locking.

Tests should first pin the results that must not move: AdvanceFrame(0.51) on a reset clock still gives 8 steps, and the flag still follows the begin and end calls. A capturing log sink could then check that one hitch gives one warning, that the 0.17 s load gives one opening warning and one summary after 60 clean frames, and that Reset during a longer overrun writes the summary. A frame that owes exactly 8 steps should log nothing, because that is the boundary where a rounding slip would show.

@@ -11,6 +11,21 @@
 namespace engine {
 
 namespace {
+
+// A stretch of frames that owed more fixed steps than the accumulator's cap, so that physics fell
+// behind game time. It is logged when it starts and summed up when it ends: a warning per frame
+// would slow down frames that are already slow.
+struct Overrun {
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;
+    int64_t framesOverCap = 0;  // 0 while no overrun is open
+    double droppedSteps = 0.0;  // one huge delta can drop more steps than an int holds
+    double droppedSeconds = 0.0;
+};
+
+// An overrun ends this many frames after the last one that dropped steps. A load just above the
+// cap drops a step only every few frames and should still read as one overrun.
+constexpr int64_t OverrunQuietFrames = 60;
 
 // Keeps real and scaled game time and works out how many fixed steps each frame owes. AdvanceFrame
 // scales the frame's delta, adds it to the totals and passes it to the accumulator, which answers
@@ -29,11 +44,53 @@
     int fixedStepsThisFrame = 0;
     bool inFixedStep = false;
     FixedStepAccumulator accumulator;
+    Overrun overrun;
 };
 
 // constinit rejects any initialiser that needs run-time code, so the clock is ready before static
 // constructors in other files run.
 constinit Clock theClock{};
+
+// Ends the open overrun, if any. The opening warning already says all there is about a single
+// frame, so totals are logged only for longer ones.
+void CloseOverrun() {
+    Overrun& overrun = theClock.overrun;
+    if (overrun.framesOverCap > 1) {
+        spdlog::warn("Time: fixed steps dropped in {} frames between frames {} and {}; "
+                     "{:.0f} steps ({:.3f} s) lost in total",
+                     overrun.framesOverCap, overrun.firstFrame, overrun.lastFrame,
+                     overrun.droppedSteps, overrun.droppedSeconds);
+    }
+    overrun = Overrun{};
+}
+
+// Runs once per frame after the accumulator. `owed` is the time the accumulator had to turn into
+// steps: the old remainder plus the frame's scaled delta.
+void TrackOverrun(double owed) {
+    Overrun& overrun = theClock.overrun;
+    const int steps = theClock.fixedStepsThisFrame;
+    const int maxSteps = theClock.accumulator.MaxSteps();
+    // Time neither run nor carried was dropped; rounding removes the floating-point noise.
+    const double lost = owed - steps * theClock.fixedDelta - theClock.accumulator.Remainder();
+    const double dropped = steps == maxSteps ? std::round(lost / theClock.fixedDelta) : 0.0;
+    if (dropped < 1.0) {
+        if (theClock.frameCount - overrun.lastFrame >= OverrunQuietFrames) CloseOverrun();
+        return;
+    }
+
+    const double droppedSeconds = dropped * theClock.fixedDelta;
+    if (overrun.framesOverCap == 0) {
+        overrun.firstFrame = theClock.frameCount;
+        spdlog::warn("Time: frame {} owed more than {} fixed steps; {:.0f} steps ({:.3f} s) "
+                     "dropped (frame delta {:.3f} s, time scale {})",
+                     theClock.frameCount, maxSteps, dropped, droppedSeconds,
+                     theClock.unscaledDelta, theClock.timeScale);
+    }
+    overrun.lastFrame = theClock.frameCount;
+    ++overrun.framesOverCap;
+    overrun.droppedSteps += dropped;
+    overrun.droppedSeconds += droppedSeconds;
+}
 
 }  // namespace
 
@@ -45,7 +102,10 @@
                       step);
         return 0;
     }
-    if (!std::isfinite(elapsed) || elapsed < 0.0) elapsed = 0.0;
+    if (!std::isfinite(elapsed) || elapsed < 0.0) {
+        spdlog::warn("FixedStepAccumulator: elapsed time {} rejected; counted as 0 s", elapsed);
+        elapsed = 0.0;
+    }
 
     const double total = _remainder + elapsed;
     // Rounding in the running sum can leave a hair under a whole step; count it as reached.
@@ -93,8 +153,23 @@
 
 int Time::fixedStepsThisFrame() { return theClock.fixedStepsThisFrame; }
 bool Time::inFixedTimeStep() { return theClock.inFixedStep; }
-void Time::BeginFixedStep() { theClock.inFixedStep = true; }
-void Time::EndFixedStep() { theClock.inFixedStep = false; }
+
+// Steps do not nest: the first EndFixedStep closes the step however often it was begun.
+void Time::BeginFixedStep() {
+    if (theClock.inFixedStep) {
+        spdlog::warn("Time::BeginFixedStep in frame {} while a fixed step is already open",
+                     theClock.frameCount);
+    }
+    theClock.inFixedStep = true;
+}
+
+void Time::EndFixedStep() {
+    if (!theClock.inFixedStep) {
+        spdlog::warn("Time::EndFixedStep in frame {} with no fixed step open",
+                     theClock.frameCount);
+    }
+    theClock.inFixedStep = false;
+}
 
 void Time::AdvanceFrame(double unscaledDelta) {
     if (!std::isfinite(unscaledDelta) || unscaledDelta < 0.0) {
@@ -111,10 +186,15 @@
     theClock.unscaledTime += unscaledDelta;
     theClock.time += theClock.scaledDelta;
     ++theClock.frameCount;
+    const double owed = theClock.accumulator.Remainder() + theClock.scaledDelta;
     theClock.fixedStepsThisFrame =
         theClock.accumulator.Advance(theClock.scaledDelta, theClock.fixedDelta);
-}
-
-void Time::Reset() { theClock = Clock{}; }
+    TrackOverrun(owed);
+}
+
+void Time::Reset() {
+    CloseOverrun();  // logs the totals of an open overrun before they are cleared
+    theClock = Clock{};
+}
 
 }  // namespace engine
